A connection rebuild that is cancelled part-way, by a disconnect, a newer connection or cancelConnectionRebuild, does not stop where it is. If the cancellation arrives while the profile is being fetched, the tunnel is still started, although the state then shows disconnected. If the preparation gives up with an exception because of the cancellation, an error message is shown and a connect failure is reported for something that was asked for. Once cancelled, a rebuild should begin no further step, and should end as disconnected with no error message and no failure report of its own. Genuine rebuild failures must still be shown and reported.

rebuildFlow stops the old tunnel, runs rebuildPreparation, fetches a profile from profileSource and passes it to repository.start. It already knows when a rebuild is no longer wanted: the current callback compares connectionGeneration_ and connectGeneration_ with the values taken at the beginning and looks the connection up in invalidatedConnections_. However, only the preparation receives that callback. The flow itself does not look at any of this until the try block is over, when it computes cancelled.

The worst case is a cancellation during the profile fetch. Say the rebuild runs as connection 8 with g equal to 4, and a disconnect raises connectGeneration_ to 5 while profileSource is pending. The disconnect probably finishes its own stop quickly, because the old tunnel is already down. Then the profile arrives, and the present code sets the stage to "tunnelStart" and calls repository.start anyway. Afterwards cancelled is true, so the state becomes disconnected although the tunnel has just been started. With the new code, current() is false when the profile arrives, start is not called, and the disconnected state agrees with what the rebuild did.

The second case is about what the user sees. Suppose the same disconnect arrives during the preparation, which asks current, gets false and throws to give up. At present failure is set, so reportConnectFailure is called with the stage "prepare" and errorMessageKey receives the key from messageFor. The comment there says that a cancelled rebuild ends without a message because somebody wanted it so, but this holds only when no exception was thrown. With the new code the same sequence ends as disconnected, with no report and no message from the rebuild.

I want a single definition of "still wanted", so I move current out of the try block and use it in three ways: as the argument for the preparation, as the check before each later step, and, negated, as the final cancelled value. The final value is currently a separate expression that leaves out the comparison of connectionGeneration_. Using current there means that a newer connection number also counts as cancelled, which is what the comment on the callback already promises. A newer connect probably raises connectGeneration_ as well, so I expect little practical difference from that.

Throwing a special exception from the checks would also leave the try block early, but the catch-all would store it in failure and I would then have to filter it out again. Another option is to let start run and stop the tunnel afterwards when the rebuild turns out to be cancelled. That brings up a tunnel nobody wants, and the late stop could hit a newer connection. Plain conditions around the remaining steps avoid both problems. Nesting the start inside the profile step also means that no empty TunnelProfile is needed.

For the outcome I introduce failed, which is true when there is an exception and the rebuild was not cancelled. It decides the report, the message lookup and the assignment of the message fields. The branch is still entered for failure || cancelled, so a cancelled rebuild still records failedRebuild_, resets the node and the duration, and returns false. A side benefit is that a message set by the cancelling action, such as stopTunnelFailed from cancelConnectionRebuild, is no longer replaced by the rebuild's own exception.

A cancellation that arrives while repository.start is already pending is not prevented by a check before the call. In that case the stop issued by the disconnect has to take the tunnel down, and the engine probably orders the two operations; that still has to be checked, but it works as it does today. An exception from start in that situation is also treated as part of the cancellation. OwnerGoneError is still rethrown before any member is touched, so calling current after the try block is safe.

Tests should hold profileSource open, disconnect, then complete it, and expect no start, a false result and a disconnected state. A second test should let the preparation throw after cancelConnectionRebuild and expect no failure report and no message from the rebuild. A third should make the preparation throw without any cancellation and expect the "prepare" report and the message, so that real failures stay visible.

@@ -249,23 +249,33 @@
   // this rebuild.
   const std::uint64_t g = connectGeneration_;
   const std::uint64_t connection = beginConnecting();
+  // Whether this rebuild is still wanted. A disconnect, a newer connection or
+  // cancelConnectionRebuild turns the answer to false. The preparation gets it as well, so it can
+  // ask along the way.
+  const std::function<bool()> current = [this, connection, g] {
+    return connectionGeneration_ == connection && connectGeneration_ == g &&
+           !invalidatedConnections_.contains(connection);
+  };
   std::exception_ptr failure;
   QString stage = QStringLiteral("prepare");
   try {
     // The old tunnel goes down before the new preparation. A failure to stop it ends the rebuild
     // under the stage "prepare".
     co_await alive.guard(collaborators_.repository.stop(false));
-    // Lets the preparation ask along the way whether its work is still wanted. A disconnect, a
-    // newer connection or cancelConnectionRebuild turns the answer to false.
-    std::function<bool()> current = [this, connection, g] {
-      return connectionGeneration_ == connection && connectGeneration_ == g &&
-             !invalidatedConnections_.contains(connection);
-    };
-    co_await alive.guard(collaborators_.rebuildPreparation(context.mode, context.native, current));
-    stage = QStringLiteral("configuration");
-    TunnelProfile profile = co_await alive.guard(collaborators_.profileSource());
-    stage = QStringLiteral("tunnelStart");
-    co_await alive.guard(collaborators_.repository.start(std::move(profile)));
+    // Asked again before each further step. The stop of a disconnect can be over before the start
+    // is reached, and a tunnel started after it would run while the state says disconnected.
+    if (current()) {
+      co_await alive.guard(
+          collaborators_.rebuildPreparation(context.mode, context.native, current));
+    }
+    if (current()) {
+      stage = QStringLiteral("configuration");
+      TunnelProfile profile = co_await alive.guard(collaborators_.profileSource());
+      if (current()) {
+        stage = QStringLiteral("tunnelStart");
+        co_await alive.guard(collaborators_.repository.start(std::move(profile)));
+      }
+    }
   } catch (const OwnerGoneError&) {
     throw;
   } catch (...) {
@@ -275,11 +285,13 @@
   // OwnerGoneError skips it, since the members are gone then.
   connectRunning_ = false;
   --operations_;
-  const bool cancelled = connectGeneration_ != g || invalidatedConnections_.contains(connection);
-  // A cancelled rebuild may have no exception. It then ends as disconnected without a message,
-  // because the user or a newer action wanted it so.
+  const bool cancelled = !current();
+  // A cancelled rebuild ends as disconnected without a message or a report, because the user or a
+  // newer action wanted it so. That holds with an exception too: the preparation may throw just
+  // because it was told that its work is no longer wanted.
+  const bool failed = failure && !cancelled;
   if (failure || cancelled) {
-    if (failure && collaborators_.reportConnectFailure) {
+    if (failed && collaborators_.reportConnectFailure) {
       collaborators_.reportConnectFailure(stage, failure);
     }
     failedRebuild_ = context;
@@ -287,13 +299,13 @@
     // retryRebuildContext hands this number out, and isRebuildContextCurrent accepts it.
     failedRebuild_->connectionGeneration = connection;
     Message message;
-    if (failure) message = messageFor(factsOf(failure), stage);
-    change([message, failure](TunnelControlState& s) {
+    if (failed) message = messageFor(factsOf(failure), stage);
+    change([message, failed](TunnelControlState& s) {
       s.status = TunnelStatus::disconnected;
       s.isBusy = false;
       s.installedNodeId.reset();
       s.connectionDuration.reset();
-      if (failure) {
+      if (failed) {
         s.errorMessageKey = message.key;
         s.errorMessageParameter = message.parameter;
       }
